The catalogue tests check tuning fields only in part. Several bike and wheel keys, `dampers` and `maxTurn` among them, are not written by any small test catalogue, so a loader that ignored such a key or stored it in the wrong field could go unnoticed. We want proof that every tuning key in a vehicle's bike and wheel objects reaches its own field and leaves the other tuning fields at their defaults, and that a vehicle without tuning gets every default. Repeated gear ratios, an upshift equal to the default downshift and a misspelt wheel key should be covered too.

The tuning of a vehicle is a flat set of numbers that looks much the same from one field to the next. `BikeTuning` has nineteen fields and `WheelSetting` has three, and their names are also the keys of the JSON file. Code that reads such a list is easy to get wrong by one line: a key can be forgotten, or its value can land in the neighbouring field. A vehicle then drives slightly wrong, and nothing reports it.

The present checks on `plain`, the vehicle without tuning, name fields one at a time, such as `LimitForwardSpeed`, `wheel.Radius` and `wheel.Weight`. A field that has no line of its own is not compared at all. The checks on `tuned` work the same way, starting with `bikePower` at 140. This style is good for showing a few literal values to the reader, but it does not grow well to twenty-two fields.

Take `dampers` as a first example, and suppose the loader stored that value in `springs`. No small catalogue here writes `dampers`, so under the present lines nothing would fail. With the new test, the case that writes `"dampers": 4500` expects `springs` at its default of 35000 and `dampers` at 4500. The faulty loader would give 4500 and 4000 instead, so both comparisons would fail, and the trace would carry the fragment that was written.

I split the work into a comparison and a table. `ExpectSameTuning` compares all bike and wheel fields of two `VehicleSpec` values, and also checks that `model.wheelRadius` equals the expected collider radius, because the visible wheel always takes that size. Each table row holds the object name, one JSON field, and a small function that makes the same change on a default `VehicleSpec`. One comparison then answers both questions: whether the written field arrived, and whether any other tuning field moved.

The obvious alternative is one vehicle that writes all the keys at once, followed by a list of expectations. That would show that each value arrives, but it would say nothing about what happens to a field when only its neighbour is written. It would also stop at the first rejected key, so a loader that does not know one name would hide the state of the others. Writing one key per catalogue costs twenty-two small loads from memory, which should be cheap.

A second alternative is an equality operator on `BikeTuning`, which would shorten the comparison a great deal. That belongs to the header, though, and this need comes from the tests alone. A failed comparison of whole structs would also print much less than a failed comparison of one named field. I accept the longer list, and anyone who adds a tuning field has to add a line to the comparison and a row to the table.

The defaults come from `VehicleSpec{}` and are not typed again. The struct's initialisers are documented as what a vehicle gets when the file says nothing, so they are the right reference. The literal checks on `plain` stay where they are, which means that a changed default such as 220 for `LimitForwardSpeed` still needs a deliberate change in the test. The full comparison goes right after them and covers the fields that they do not name.

The values in the table need some care. Each one differs from its default, otherwise an ignored key would pass. Each also stays fairly close to the default, since the loader checks ranges and I know only some of the limits. The others are probably generous enough for these values, but the first run has to confirm it. `shiftCentre` uses three different components, so swapped axes show up, and decimals such as 0.45 are compared with the matching float literal.

Some fields depend on each other, and a row writes only one of them. A `shiftDownRPM` of 1600 must stay below the default upshift of 4000, and a `shiftUpRPM` of 4200 must stay above the default downshift of 1500; both hold. The `gears` row uses -8, 7 and 5, which has a negative reverse ratio and falling forward ratios. It also shows that a written list replaces the default list whole, because the vectors are compared in full.

The table of broken catalogues has small gaps around the same two objects. The gear order case uses 9, 6, 7, where the ratio rises, and the upshift case uses 1200, which is clearly below 1500. Neither sits on the boundary. The downshift case next to it does, with 4000 against 4000. I want the same precision for the other two, because both messages ask for a strict relation: "less than the gear below" and "more than shiftDownRPM".

For a second example, consider an upshift check that wrongly allowed equality. It would still reject 1200, so the present case would pass. The new case writes `"shiftUpRPM": 1500` and expects the same sentence ending in "found 1500", so that loader would fail. For gears, `[-10, 9, 9]` has to be reported at `gears[2]` with 9 as the gear below and 9 as the value found. Both texts follow the wording that the neighbouring cases already fix.

The misspelt key case covers only the bike object today, where `bikepower` leads to a hint about `bikePower`. The wheel keys start with a capital letter, so `radius` is an easy slip, and a loader that let it through would quietly keep the default of 0.3. The new case expects the path `$.vehicles[1].wheel`, the unknown key and the hint `Radius`. I assume that both objects go through the same key check, so the hint should have the same form; running the test settles that.

@@ -62,6 +62,35 @@
   // `fields` must not end in a comma, since one is added here. Inserting a field that the line
   // already has is how the duplicate key case is made.
   Replace(line, "\"model\"", fields + ", \"model\"");
+}
+
+// Compares every tuning field, so a value that lands in the wrong field shows up twice: where it
+// is missing and where it went. A new field of BikeTuning or WheelSetting needs a line here.
+void ExpectSameTuning(const VehicleSpec& got, const VehicleSpec& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.bike.maxWheelie, want.bike.maxWheelie);
+  EXPECT_EQ(got.bike.speedWheelie, want.bike.speedWheelie);
+  EXPECT_EQ(got.bike.slipBrake, want.bike.slipBrake);
+  EXPECT_EQ(got.bike.springs, want.bike.springs);
+  EXPECT_EQ(got.bike.dampers, want.bike.dampers);
+  EXPECT_EQ(got.bike.bikePower, want.bike.bikePower);
+  EXPECT_EQ(got.bike.shiftPower, want.bike.shiftPower);
+  EXPECT_EQ(got.bike.brakePower, want.bike.brakePower);
+  EXPECT_EQ(got.bike.shiftCentre, want.bike.shiftCentre);
+  EXPECT_EQ(got.bike.maxSteerAngle, want.bike.maxSteerAngle);
+  EXPECT_EQ(got.bike.maxTurn, want.bike.maxTurn);
+  EXPECT_EQ(got.bike.shiftDownRPM, want.bike.shiftDownRPM);
+  EXPECT_EQ(got.bike.shiftUpRPM, want.bike.shiftUpRPM);
+  EXPECT_EQ(got.bike.idleRPM, want.bike.idleRPM);
+  EXPECT_EQ(got.bike.stiffness, want.bike.stiffness);
+  EXPECT_EQ(got.bike.automaticGear, want.bike.automaticGear);
+  EXPECT_EQ(got.bike.gears, want.bike.gears);
+  EXPECT_EQ(got.bike.LimitBackwardSpeed, want.bike.LimitBackwardSpeed);
+  EXPECT_EQ(got.bike.LimitForwardSpeed, want.bike.LimitForwardSpeed);
+  EXPECT_EQ(got.wheel.Radius, want.wheel.Radius);
+  EXPECT_EQ(got.wheel.Weight, want.wheel.Weight);
+  EXPECT_EQ(got.wheel.Distance, want.wheel.Distance);
+  EXPECT_EQ(got.model.wheelRadius, want.wheel.Radius);  // the visible wheel follows the collider
 }
 
 TEST(VehicleCatalogueTest, MinimalCatalogueLoadsInOrderWhateverTheFileOrder) {
@@ -113,6 +142,8 @@
   EXPECT_EQ(plain.wheel.Radius, 0.3f);
   EXPECT_EQ(plain.wheel.Weight, 1000);
   EXPECT_EQ(plain.model.wheelRadius, 0.3f);
+  // The fields not named above have their defaults as well.
+  ExpectSameTuning(plain, VehicleSpec{}, "hill car 1, no tuning written");
 
   const VehicleSpec& tuned = *catalogue->Find(1, 2);
   EXPECT_EQ(tuned.bike.bikePower, 140);
@@ -128,6 +159,52 @@
   // The file gives three colour components, and the fourth is filled in as 1.
   EXPECT_EQ(tuned.model.bodyColor, (Color{0.5f, 0.1f, 0, 1}));
   EXPECT_EQ(tuned.model.headlights[1], Vec3(0.6f, 0.6f, 2));
+}
+
+// One tuning field as the file writes it, and the same change made to a default vehicle.
+struct TuningCase {
+  const char* object;  // "bike" or "wheel"
+  const char* field;
+  std::function<void(VehicleSpec&)> set;
+};
+
+TEST(VehicleCatalogueTest, EachTuningKeySetsItsOwnFieldAndNoOther) {
+  // Every value differs from the default, or a key that the loader ignores would pass.
+  const TuningCase cases[] = {
+      {"bike", R"("maxWheelie": 45)", [](VehicleSpec& v) { v.bike.maxWheelie = 45; }},
+      {"bike", R"("speedWheelie": 35)", [](VehicleSpec& v) { v.bike.speedWheelie = 35; }},
+      {"bike", R"("slipBrake": 4)", [](VehicleSpec& v) { v.bike.slipBrake = 4; }},
+      {"bike", R"("springs": 36000)", [](VehicleSpec& v) { v.bike.springs = 36000; }},
+      {"bike", R"("dampers": 4500)", [](VehicleSpec& v) { v.bike.dampers = 4500; }},
+      {"bike", R"("bikePower": 140)", [](VehicleSpec& v) { v.bike.bikePower = 140; }},
+      {"bike", R"("shiftPower": 160)", [](VehicleSpec& v) { v.bike.shiftPower = 160; }},
+      {"bike", R"("brakePower": 8500)", [](VehicleSpec& v) { v.bike.brakePower = 8500; }},
+      {"bike", R"("shiftCentre": [0.1, -0.5, 0.2])",
+       [](VehicleSpec& v) { v.bike.shiftCentre = Vec3(0.1f, -0.5f, 0.2f); }},
+      {"bike", R"("maxSteerAngle": 35)", [](VehicleSpec& v) { v.bike.maxSteerAngle = 35; }},
+      {"bike", R"("maxTurn": 1.25)", [](VehicleSpec& v) { v.bike.maxTurn = 1.25f; }},
+      {"bike", R"("shiftDownRPM": 1600)", [](VehicleSpec& v) { v.bike.shiftDownRPM = 1600; }},
+      {"bike", R"("shiftUpRPM": 4200)", [](VehicleSpec& v) { v.bike.shiftUpRPM = 4200; }},
+      {"bike", R"("idleRPM": 800)", [](VehicleSpec& v) { v.bike.idleRPM = 800; }},
+      {"bike", R"("stiffness": 1.25)", [](VehicleSpec& v) { v.bike.stiffness = 1.25f; }},
+      {"bike", R"("automaticGear": false)", [](VehicleSpec& v) { v.bike.automaticGear = false; }},
+      {"bike", R"("gears": [-8, 7, 5])", [](VehicleSpec& v) { v.bike.gears = {-8, 7, 5}; }},
+      {"bike", R"("LimitBackwardSpeed": 50)", [](VehicleSpec& v) { v.bike.LimitBackwardSpeed = 50; }},
+      {"bike", R"("LimitForwardSpeed": 240)", [](VehicleSpec& v) { v.bike.LimitForwardSpeed = 240; }},
+      {"wheel", R"("Radius": 0.45)", [](VehicleSpec& v) { v.wheel.Radius = 0.45f; }},
+      {"wheel", R"("Weight": 1100)", [](VehicleSpec& v) { v.wheel.Weight = 1100; }},
+      {"wheel", R"("Distance": 0.25)", [](VehicleSpec& v) { v.wheel.Distance = 0.25f; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = MinimalLines();
+    Insert(lines[1], std::string("\"") + c.object + "\": {" + c.field + "}");
+    std::string error;
+    auto catalogue = VehicleCatalogue::LoadFromString(Join(lines), "mini.json", error);
+    ASSERT_TRUE(catalogue) << c.field << ": " << error;
+    VehicleSpec expected;
+    c.set(expected);
+    ExpectSameTuning(*catalogue->Find(1, 2), expected, c.field);
+  }
 }
 
 // `edit` changes the lines of a fresh minimal catalogue in place, and `expected` is the full
@@ -179,6 +256,8 @@
        "$.vehicles[4].price: expected more than the price of hill car 4 (300), found 300"},
       {"gears not decreasing", [](L& l) { Insert(l[1], R"("bike": {"gears": [-10, 9, 6, 7]})"); },
        "$.vehicles[1].bike.gears[3]: expected a ratio less than the gear below (6), found 7"},
+      {"two equal gears", [](L& l) { Insert(l[1], R"("bike": {"gears": [-10, 9, 9]})"); },
+       "$.vehicles[1].bike.gears[2]: expected a ratio less than the gear below (9), found 9"},
       {"reverse ratio not negative", [](L& l) { Insert(l[1], R"("bike": {"gears": [10, 9]})"); },
        "$.vehicles[1].bike.gears[0]: expected a negative reverse ratio, found 10"},
       {"forward ratio not positive", [](L& l) { Insert(l[1], R"("bike": {"gears": [-10, 0]})"); },
@@ -187,12 +266,16 @@
        "$.vehicles[1].bike.gears: expected an array of 2 to 8 numbers, found [-10]"},
       {"upshift below the default downshift", [](L& l) { Insert(l[1], R"("bike": {"shiftUpRPM": 1200})"); },
        "$.vehicles[1].bike.shiftUpRPM: expected more than shiftDownRPM (1500), found 1200"},
+      {"upshift equal to the default downshift", [](L& l) { Insert(l[1], R"("bike": {"shiftUpRPM": 1500})"); },
+       "$.vehicles[1].bike.shiftUpRPM: expected more than shiftDownRPM (1500), found 1500"},
       {"downshift above the default upshift", [](L& l) { Insert(l[1], R"("bike": {"shiftDownRPM": 4000})"); },
        "$.vehicles[1].bike.shiftDownRPM: expected less than shiftUpRPM (4000), found 4000"},
       {"idle RPM of zero", [](L& l) { Insert(l[1], R"("bike": {"idleRPM": 0})"); },
        "$.vehicles[1].bike.idleRPM: expected a number greater than 0 and at most 5000, found 0"},
       {"misspelt tuning key", [](L& l) { Insert(l[1], R"("bike": {"bikepower": 150})"); },
        R"($.vehicles[1].bike: unknown key "bikepower" (did you mean "bikePower"?))"},
+      {"misspelt wheel key", [](L& l) { Insert(l[1], R"("wheel": {"radius": 0.45})"); },
+       R"($.vehicles[1].wheel: unknown key "radius" (did you mean "Radius"?))"},
       {"negative wheel radius", [](L& l) { Insert(l[1], R"("wheel": {"Radius": -0.3})"); },
        "$.vehicles[1].wheel.Radius: expected a number greater than 0 and at most 2, found -0.3"},
       {"missing model", [](L& l) { Replace(l[1], std::string(", ") + kModel, ""); },
